The monitor golden tests judge each scene only by its picture. When the pictures are regenerated, a scene that has lost its bar, entry or hit counter is accepted as the new reference. A mismatch also says nothing about which part is missing. Before comparing the picture, each golden test should confirm that the frames it means to show are there. Two behaviours no picture covers also need tests: the warm-up window shows no bar for a short activation or for another agent's, and repeated hits by one skill share a damage row.

Each golden test here drives a monitor with events, steps time with Frame, and hands the bottom-left part of the screen to GrChain::ExpectCornerReduced. That comparison is the only check made on the finished scene. The tests never ask the frame tree whether the bars, entries and rows they set up actually exist.

This matters most when pictures are regenerated. With XQ_UPDATE_GOLDEN=1, the comparison rewrites the stored picture first and then compares against it, so it passes whatever the screen shows. If an event stops reaching a window, the picture is saved without the bar and the test stays green from then on. Only a person looking at the picture would notice.

An ordinary failure is also hard to read. A pixel mismatch looks the same whether a font has shifted by a pixel or the instant entry is missing. A failed count of instant entries names the missing part at once, and the picture comparison can go on checking appearance.

GmMonitorApi.h gives me what I need to ask about frames. Warm-up bars take child ids from GM_SKWARMUP_ID_FIRST to GM_SKWARMUP_ID_LAST. A target's panel is child agent + GM_SKMON_PANEL_BASE, and its instant and activation entries have separate id ranges. One helper, ChildrenIn, can therefore count the direct children in an id range, and Bars is that helper applied to the warm-up range. I prefer ranges to exact ids because the ids advance with use and wrap, so an exact id would tie the test to how many bars came before.

Damage rows have no documented id range, so I find them by their procedure, GmDmgRowProc, with FrHasHandler. DamageRows descends from the monitor because the rows probably sit under its list child, and the test should not depend on how many frames lie between. It does not look inside a row once it has found one.

The header also describes a free row, one whose skill is 0, so the monitor may keep row frames that show nothing. For that reason the number of rows found is only a lower bound: at least 1 after the first hit and at least 3 in the final scene. The counters can be exact. ShownCounters counts only those that FrIsEffectivelyVisible accepts, which leaves out a counter that is hidden itself or sits under a hidden or fully transparent row.

I considered reading each row's content with GM_DMGROW_GET, which would say which skill each row holds. The header describes the answer type but not which message parameter carries the pointer, and a wrong guess would write through a null pointer. The visible counter is enough to tell a merged hit from a separate row, so I leave the content message alone.

In WarmupBars the two windows are told different things. The lower window stops listening for the timing event while the 4.0 s activation of s[1] is sent, and five frames of 200 ms follow. At that point I expect one bar in the upper window and none in the lower. Today nothing checks this, so a lower window that wrongly took the event would show up only as a difference in the picture. Just before the picture I expect one bar in each window, because the lower bar is fading and not yet gone.

In the target test the monitor's frame id is currently discarded, so I keep it in order to look up the panel for kFoe. A missing panel has to stop the test, hence ASSERT_NE, since the counts that follow would otherwise look for children of frame 0. With the panel found, I expect exactly one activation entry and one instant entry. If the instant event were lost, the present test could report only differing pixels, and would report nothing while pictures are being rewritten. The new check reports 0 instant entries where 1 is expected, in both cases.

In the damage test, the first hit is followed by 18 frames of 250 ms, which is 4.5 s and still short of the fade at 4.75 s. There should be at least one row and no visible counter then. Next come two hits by s[1] and one by s[2]. After a further 250 ms and 120 ms the first row is 4.87 s old, about half way through its 0.25 s fade. There should be at least three rows and exactly one visible counter, the one for s[1]. The (void)monitor line goes, because the variable now has a use.

Two behaviours deserve tests of their own, and neither needs a stored picture. The first is the warm-up threshold of 1.5 s. An activation of 1.0 s by the player must leave the window without a bar, and so must a 4.0 s activation by agent 40, which is not the player. The player's 2.0 s activation then gives one bar. That last step shows the window was listening all along, so the two zeros mean something.

The second is merging. One hit gives some number of rows and no visible counter. The same hit again must leave the row count unchanged and show one counter. A hit by another skill must leave the visible counters at one. Comparing the row count with its own earlier value works whether or not the monitor keeps free rows. I follow each 250 ms step with a Frame(0), as the golden scenes end with one, so that layout and visibility are settled before I look.

Both new tests keep the usual skip when there is no GL context, because they use the same on-screen fixture. The checks added to the golden scenes only read the frame tree. They send no event and advance no time, so the scenes stay as they are and the stored pictures should still match. An extra Frame between the two target events would have allowed a finer check, but it would risk changing what is drawn.

I include <vector> directly because the row helper returns a vector and the fixture already holds one. The comment at the top of the file describes only pictures, so I extend it to say that the frames are checked first and why. All existing picture comparisons keep their size and tolerance.

@@ -2,6 +2,9 @@
 // warm-up bars (one half filled, one fading after its end), a target's
 // panel with an activation entry and an instant entry offset from it, and
 // the damage monitor on the right with three rows, one of them fading.
+// Each scene's frames are checked before its picture: a picture rewritten
+// with XQ_UPDATE_GOLDEN=1 passes whatever it shows. What a monitor leaves
+// out or merges is checked by its frames alone.
 #include "Base/rtl/RandomApi.h"
 #include "Client/Const/ConstApi.h"
 #include "Client/Event/GameEventApi.h"
@@ -19,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The content set holds no skill names: the rows name skills by texts it
@@ -63,6 +68,39 @@
     GameEvtSend<GameEvtAvSkillTiming>(&rec);
   }
 
+  // How many children of `parent` have an id from `first` to `last`.
+  static size_t ChildrenIn(FrId parent, int32_t first, int32_t last) {
+    size_t n = 0;
+    for (FrId child : Walk(parent, 1, 5)) {  // the oldest, then each next newer
+      const int32_t id = FrGetChildId(child);
+      if (id >= first && id <= last) ++n;
+    }
+    return n;
+  }
+  static size_t Bars(FrId window) { return ChildrenIn(window, GM_SKWARMUP_ID_FIRST, GM_SKWARMUP_ID_LAST); }
+  // The damage rows anywhere below `parent`, free ones too.
+  static std::vector<FrId> DamageRows(FrId parent) {
+    std::vector<FrId> rows;
+    for (FrId child : Walk(parent, 1, 5)) {
+      if (FrHasHandler(child, GmDmgRowProc)) {
+        rows.push_back(child);
+        continue;
+      }
+      const std::vector<FrId> below = DamageRows(child);
+      rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+  }
+  // How many damage rows show their hit counter.
+  static size_t ShownCounters(FrId monitor) {
+    size_t n = 0;
+    for (FrId row : DamageRows(monitor)) {
+      const FrId counter = FrGetChild(row, GM_DMGROW_CHILD_COUNTER);
+      if (counter && FrIsEffectivelyVisible(counter)) ++n;
+    }
+    return n;
+  }
+
   GmMonitorGoldenPeers peers;
   AvRecorderScope av;
   std::vector<FrId> opened_;
@@ -83,6 +121,8 @@
   FrUnlisten(lower, GameEvtAvSkillTiming::kNumber);
   Timing(peers.player, s[1], 4.0f);
   for (int i = 0; i < 5; ++i) Frame(200);
+  EXPECT_EQ(Bars(upper), 1u);
+  EXPECT_EQ(Bars(lower), 0u);
   FrListen(lower, GameEvtAvSkillTiming::kNumber);
   FrUnlisten(upper, GameEvtAvSkillTiming::kNumber);
   FrUnlisten(upper, GameEvtAvSkillActivated::kNumber);
@@ -93,6 +133,9 @@
   Frame(250);
   Frame(250);
   Frame(0);
+  // The ended bar is fading, not gone.
+  EXPECT_EQ(Bars(upper), 1u);
+  EXPECT_EQ(Bars(lower), 1u);
   GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmSkWarmupBars.png", 256, 256, 2);
 }
 
@@ -104,13 +147,17 @@
   ASSERT_EQ(s.size(), 2u);
   constexpr uint32_t kFoe = 40;
   av->target_ = kFoe;
-  Open(102, GmSkMonitorProcOwn, Vec2{64, 64}, Vec2{96, 96});
+  const FrId monitor = Open(102, GmSkMonitorProcOwn, Vec2{64, 64}, Vec2{96, 96});
   Frame(0);
   Timing(kFoe, s[0], 4.0f);
   GameEvtCharAgentValueRec instant{kFoe, s[1]};
   GameEvtSend<GameEvtCharAgentValue48>(&instant);
   for (int i = 0; i < 8; ++i) Frame(250);
   Frame(0);
+  const FrId panel = FrGetChild(monitor, GM_SKMON_PANEL_BASE + static_cast<int32_t>(kFoe));
+  ASSERT_NE(panel, 0u);
+  EXPECT_EQ(ChildrenIn(panel, GM_SKMON_ACTIVATION_FIRST, GM_SKMON_ACTIVATION_LAST), 1u);
+  EXPECT_EQ(ChildrenIn(panel, GM_SKMON_INSTANT_FIRST, GM_SKMON_INSTANT_LAST), 1u);
   GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmSkMonitorPanel.png", 256, 256, 2);
 }
 
@@ -127,6 +174,8 @@
   GameEvtAvDamageRec hit{40, s[0]};
   GameEvtSend<GameEvtAvDamage>(&hit);
   for (int i = 0; i < 18; ++i) Frame(250);
+  EXPECT_GE(DamageRows(monitor).size(), 1u);
+  EXPECT_EQ(ShownCounters(monitor), 0u);
   hit.skill = s[1];
   GameEvtSend<GameEvtAvDamage>(&hit);
   GameEvtSend<GameEvtAvDamage>(&hit);
@@ -136,8 +185,58 @@
   Frame(250);
   Frame(120);
   Frame(0);
-  (void)monitor;
+  // Only the skill that hit twice shows its counter.
+  EXPECT_GE(DamageRows(monitor).size(), 3u);
+  EXPECT_EQ(ShownCounters(monitor), 1u);
   GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmDmgMonitorRight.png", 1024, 256, 2);
 }
 
+TEST_F(GmMonitorsGoldenTest, NoWarmupBarForAShortOrForeignActivation) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  RandSeed(324, 4);
+  AddArt();
+  const std::vector<uint32_t> s = Skills(2);
+  ASSERT_EQ(s.size(), 2u);
+  const FrId window = Open(104, GmSkWarmupProcOwn, Vec2{16, 40}, Vec2{224, 24});
+  Frame(0);
+  Timing(peers.player, s[0], GM_SKWARMUP_THRESHOLD - 0.5f);
+  Frame(100);
+  EXPECT_EQ(Bars(window), 0u);
+  Timing(40, s[0], 4.0f);
+  Frame(100);
+  EXPECT_EQ(Bars(window), 0u);
+  // The window was listening all along.
+  Timing(peers.player, s[1], GM_SKWARMUP_THRESHOLD + 0.5f);
+  Frame(100);
+  EXPECT_EQ(Bars(window), 1u);
+}
+
+TEST_F(GmMonitorsGoldenTest, RepeatedHitsShareADamageRow) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  RandSeed(324, 5);
+  AddArt();
+  const std::vector<uint32_t> s = Skills(2);
+  ASSERT_EQ(s.size(), 2u);
+  const FrId monitor = Open(14, GmDmgMonitorProcOwn, Vec2{768, 0}, Vec2{256, 200});
+  Frame(0);
+  GameEvtAvDamageRec hit{40, s[0]};
+  GameEvtSend<GameEvtAvDamage>(&hit);
+  Frame(250);
+  Frame(0);
+  const size_t rows = DamageRows(monitor).size();
+  EXPECT_GE(rows, 1u);
+  EXPECT_EQ(ShownCounters(monitor), 0u);
+  GameEvtSend<GameEvtAvDamage>(&hit);
+  Frame(250);
+  Frame(0);
+  EXPECT_EQ(DamageRows(monitor).size(), rows);
+  EXPECT_EQ(ShownCounters(monitor), 1u);
+  // Another skill's first hit counts for itself.
+  hit.skill = s[1];
+  GameEvtSend<GameEvtAvDamage>(&hit);
+  Frame(250);
+  Frame(0);
+  EXPECT_EQ(ShownCounters(monitor), 1u);
+}
+
 }  // namespace
